A LoopBuffer can be left with a write position that no longer fits its array. If CopyTo fails to allocate, the destination may lose its array yet keep its old position. A buffer that was moved from keeps its position over an empty array, so ReadLastBytes accepts lengths it cannot serve, and CopyTo passes the stale position on. A failed CopyTo should leave the destination as it was. A moved-from buffer should refuse any nonzero read with the usual out-of-range error and copy as empty. The resend logic relies on a successful read returning real stream bytes.

LoopBuffer describes its contents with three members: the array `buf`, the next write position `off`, and `looped`. They only mean something together, because `off` is an index into `buf` and `looped` says whether the bytes behind that index are valid too. I find two ways in which the array can change while the other two stay, and both leave a buffer that claims bytes it does not have.

The first is in CopyTo. It assigns `dst.buf = buf` and then sets `dst.off` and `dst.looped`. When the destination needs a bigger array, that assignment allocates, and the standard does not promise that a vector is unchanged if its copy assignment throws. An implementation may release the old array before it asks for the new one. If the allocation then fails, `dst.buf` can be empty while `dst.off` still describes the old contents. For example, take a destination of capacity 4 holding two bytes, with `off` 2 and `looped` false, and a source of capacity 8. After such a failure the destination still reports a length of 2, although its array may be gone.

The second is a move. The class declares no move operations of its own, so the implicit ones apply: the vector hands over its array, while `off` and `looped` are merely copied. Suppose a buffer of capacity 8 holds three bytes and is moved from. It now has an empty `buf`, `off` 3 and `looped` false, and Len() returns `off` as long as `looped` is false. CheckReadable compares n with Len(), so ReadLastBytes(2) passes because 2 is not greater than 3. CopyLastBytes then takes its first branch, since position 3 is at least 2, and copies two bytes starting at index 1 of an array that has no elements. That is undefined behaviour, where the caller should get the ArgumentOutOfRangeException that the class already throws for excessive lengths.

CopyTo also spreads this state. If the source was moved from, the destination receives the empty array together with the stale `off`, so the mismatch now sits in an object that nobody moved. Fixing only the read check would stop the bad copy, but it would leave that position in the destination, so I want CopyTo to hand over a clean one.

The natural cure for the move would be move operations that clear `off` and `looped`, but they would have to be declared in the class, and I want to keep the class declaration as it is. Len() is defined inline there as well. What I can do here is stop trusting `off` by itself. A small file-local function, HeldBytes, takes the array size, `off` and `looped`, and returns the array size when the ring has wrapped, otherwise the smaller of the array size and `off`. In a healthy buffer `off` is below the capacity until the ring wraps, so the result equals Len() and ordinary reads are accepted or refused exactly as today. With an empty array the result is 0.

CheckReadable then compares n with HeldBytes. In the moved-from example, ReadLastBytes(2) compares 2 with 0 and throws, with the same message and the same parameter name "n". Both overloads of ReadLastBytes probably go through this check before they allocate or grow anything, so the error should arrive before any output is touched.

Asking for zero bytes remains valid, and it needs one more guard. With n equal to 0 and `off` 3 over an empty array, CopyLastBytes would still compute `buf.data() + position`, which is not a legal pointer even though nothing is copied through it. An early return for n equal to 0 avoids that. Once n is above zero and the check has passed, the array is not empty and `off` lies inside it, so the rest of CopyLastBytes can stay as it is.

For CopyTo I build the new array in a local vector when the sizes differ, and swap it into the destination only once it exists. If the allocation throws, the destination has not been touched, so the capacity 4 buffer from my example keeps its array, `off` 2 and both bytes. When the sizes already match, no allocation is needed. After that point only a byte copy and two scalar assignments remain, and none of them can throw. Copying the whole LoopBuffer and swapping it would also be safe, but it would allocate even when the destination already has the right size.

Filling the array separately means I choose how much to copy. The held bytes always start at index 0: before the first wrap they occupy the range up to `off`, and after it they fill the array. So HeldBytes also gives the right count here. A source of capacity 8 holding three bytes copies three instead of eight, and whatever the destination had behind them is unreachable until it is overwritten. The destination's `off` becomes 0 if the source array is empty, and otherwise the source's `off`. Copying a buffer onto itself returns at once, because there is nothing to do.

Write needs no new logic. With an empty array the capacity is 0, so `n >= capacity` holds for any n, and that branch copies nothing and sets `off` to 0. A moved-from buffer therefore drops its stale position on the next write. I only record this in the comment, because it now matters for more than a zero capacity chosen by the caller.

Tests should move a partly filled buffer away and expect ReadLastBytes(1) to throw, ReadLastBytes(0) to return an empty vector, and a CopyTo from it to give a destination of length 0. Another useful case copies a three-byte source into a full destination of the same capacity, then expects the three bytes back and an exception for a request of four, which pins down that leftovers stay out of reach. The failed allocation needs an allocator that can be made to fail, for example a replaced global operator new, so that case may be better checked by reading the order of operations in CopyTo.

@@ -3,12 +3,27 @@
  * `off` marks where the next byte goes, and `looped` tells whether the bytes from there to the end
  * hold data too. Writes update both; reads only derive positions from them, so the same tail can
  * be read repeatedly.
+ * `off` and `looped` mean something only together with the array they were set for. Moving from a
+ * buffer takes the array and leaves the other two behind, so reads and copies bound them by the
+ * size of the array, and CopyTo replaces all three or none.
  */
 #include "network/stable/loop_buffer.h"
 
 #include <algorithm>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// The number of bytes that hold data in an array of `capacity` bytes. They always start at index 0:
+// before the first wrap they end at `off`, afterwards they fill the array. The result differs from
+// Len() only for a buffer that was moved from: with an empty array and `off` still 3, it is 0.
+size_t HeldBytes(size_t capacity, int32_t off, bool looped)
+{
+    return looped ? capacity : std::min(capacity, static_cast<size_t>(off));
+}
+
+}  // namespace
 
 LoopBuffer::LoopBuffer(int32_t capacity)
 {
@@ -25,7 +40,8 @@
     const size_t position = static_cast<size_t>(off);
     // Such a write replaces everything, with its oldest kept byte at index 0, where the next write
     // goes: capacity 4 and six bytes keep the last four. A zero capacity always ends here and
-    // copies nothing.
+    // copies nothing. So does a buffer that was moved from, which thereby loses its stale `off`
+    // before it could be used as an index.
     if (n >= capacity) {
         std::copy_n(p.data() + n - capacity, capacity, buf.data());
         off = 0;
@@ -72,13 +88,20 @@
 
 void LoopBuffer::CheckReadable(uint32_t n) const
 {
-    if (n > static_cast<uint32_t>(Len())) {
+    // Len() alone would not do: after a move it can still report `off` although the array is
+    // empty.
+    if (n > HeldBytes(buf.size(), off, looped)) {
         throw Engine::ArgumentOutOfRangeException("Requested length exceeds buffer length.", "n");
     }
 }
 
 void LoopBuffer::CopyLastBytes(uint32_t n, uint8_t* destination) const
 {
+    // Zero bytes can be requested from an empty array too, where a stale `off` must not be added
+    // to the data pointer. For any other n, CheckReadable has made sure that `off` fits the array.
+    if (n == 0) {
+        return;
+    }
     const size_t count = n;
     const size_t position = static_cast<size_t>(off);
     if (position >= count) {
@@ -102,7 +125,20 @@
 
 void LoopBuffer::CopyTo(LoopBuffer& dst) const
 {
-    dst.buf = buf;
-    dst.off = off;
+    if (&dst == this) {
+        return;
+    }
+    if (dst.buf.size() != buf.size()) {
+        // Allocated before `dst` is touched. A plain vector assignment may release the old array
+        // first, and if the allocation then threw, dst.off would describe bytes that are gone.
+        std::vector<uint8_t> storage(buf.size());
+        dst.buf.swap(storage);
+    }
+    // Nothing below throws, so `dst` ends up either unchanged or as a complete copy.
+    // Only the held bytes are copied. With capacity 8 and three bytes written, the other five
+    // places of `dst` may keep older bytes, which its reads cannot reach.
+    std::copy_n(buf.data(), HeldBytes(buf.size(), off, looped), dst.buf.data());
+    // A source that was moved from has no array for its `off` to point into.
+    dst.off = buf.empty() ? 0 : off;
     dst.looped = looped;
 }
